The animator's basic timing tests only cover a component that moves itself. Constant speed, independence from the frame rate, and ending on the first frame at or past the duration are not checked the same way when a proxy snapshot moves in the component's place. Please hold both kinds of motion to the same expectations in these three tests. While a proxy is moving, the real component should stay hidden where it was. Once the task is reaped, the proxy should be gone and the component showing. A timing fault that affects only proxies should then fail here.

The three tests that define the animator's timing all watch stage.child. The uniform-speed test expects its x to equal the elapsed milliseconds, the frame-rate test compares its bounds with expectedBounds, and the ending test compares its bounds with the destination. They start the motion through moveChild, and their calls say nothing about a proxy. The child itself has to move for these checks to hold, so a proxy never takes part in them.

That matters because animateComponent takes a useProxyComponent flag, and the analyser page's two sequences ask for a proxy in every step. With the flag set, the thing on screen that moves is a QfProxyComponent, while the real component waits. The interpolation is probably shared between the two kinds of motion, but the target that receives the bounds differs, and so does the work at the end of the task. A mistake in either of those could pass all three tests as they stand.

I want the same expectations to apply to both kinds, not a second set of proxy tests with numbers of their own. The numbers follow from elapsed time and easing, and neither depends on who is moving. If the proxy tests had their own figures, the two sets could drift apart and nobody would notice that they no longer describe the same motion.

The piece that is missing is a way to start a move of either kind and learn which object the frames will move. I put that in AnimatorRig as startMove. It passes the flag through, looks for a proxy with findProxy, and returns either the proxy or the child. The tests can then read a single pointer called moving and need no branch around each position check.

startMove also checks that a proxy exists exactly when one is asked for. Without that check, a direct move that wrongly made a snapshot could still pass the position checks on the child. A request for a proxy that produced none would return null, so each test asserts that the pointer is not null before it uses it. The assertion belongs in the test bodies because a fatal gtest assertion needs a function returning void, and startMove returns a pointer.

I considered adding a flag to moveChild instead. Its parameters already end in optional speeds and two callbacks, and other tests rely on that order. A flag at the end would force callers to spell out everything before it, and a flag at the front would disturb calls that have nothing to do with proxies. A separate function that returns the moving object leaves those calls alone and gives the three tests what they need.

A parameterised gtest fixture is another option. It would give each kind its own test name, but it also needs a new fixture and an instantiation, and it would rename the tests. The file already uses a loop over false and true with a SCOPED_TRACE for the proxy choice, so I follow that pattern in two of the tests. The ending test already has a table of cases, so there the choice becomes one more field.

Take the uniform-speed test as a first example. The child starts at x 0 and is sent to x 400 in 400 ms. Today the frame at 100 ms must find the child at x 100. After the change the direct round expects exactly that, while the proxy round expects the proxy at x 100 and the child still at x 0. The second expectation is worth having, because moving both objects would look right on the proxy alone.

The frame-rate test gives a second example. At fraction 0.25 of 200 ms the checkpoint is 50 ms in, and easing from rest gives 0.125. Between {0,0,100,50} and {290,130,180,90} that leads to {36,16,110,55}. Today only the child is compared with that rectangle. In the proxy round the proxy has to match it, and the child has to keep {0,0,100,50}. This holds for all four rates, so steps accumulated at 144 Hz are checked on the proxy too.

Rounds that share a rig must not leak into one another. The frame-rate test already cancels the previous task and resets the child's bounds before each combination, and I keep that inside the new inner loop. The uniform-speed test needs the same step, because its last frame is at 300 ms of a 400 ms move and the task is still running when the next round begins. Cancelling before the first round is harmless, since the frame-rate test already does so when there is no task.

In the ending test, each of the three timings gets a partner that uses a proxy. For the 100 ms move, frames up to 96 ms must leave the moving object short of the destination, and the frame at 112 ms must bring it there. The late frame at 250 ms and the zero duration, which ends only on the frame one millisecond after the start, are covered in the same way. I spell the six cases out because a named row tells a failing reader at once which timing and which kind of motion broke.

The end of a proxy task also concerns two objects, so both must be at the destination after the ending frame. For a direct move the two checks read the same component, which is redundant but harmless. During the running frames I also check visibility: the child shows when it moves itself and stays hidden when a proxy stands in. These checks come before the reaper tick in the loop, so they describe what the frame alone left behind.

After the reaper tick the existing checks still apply to both kinds: the start and end messages carry the component's name, no task remains, and the timer has stopped. I add that no proxy is left on the page and that the child is visible. The pointer to the proxy is no longer valid at that point, so nothing may read moving after reap. The later checks go through stage.page and stage.child instead.

Nothing in the animator has to change for this. The existing proxy tests already suggest that a proxy follows the eased path and hands over at the destination, so I expect the new rounds to hold, though I still have to run them. The opening comment of the file should say that the timing checks now cover both kinds of motion. The worked figures in the other comments remain correct, because the expected positions themselves do not change.

@@ -1,8 +1,9 @@
 /*
  * Tests the vblank component animator on hand-stepped frames and a manual clock. The easing curves
  * built from start and end speeds are checked first. Then the tests check that a task's place
- * depends only on elapsed time, that each task ends on the first frame at or past its duration,
- * and how proxy snapshots stand in for components. AnimatorRig records every action message the
+ * depends only on elapsed time and that each task ends on the first frame at or past its duration,
+ * whether the component moves itself or a proxy moves in its place. They also check how proxy
+ * snapshots stand in for components. AnimatorRig records every action message the
  * animator sends, and reap runs one reaper timer tick before returning what was delivered. Both
  * per-component messages and the sequence start and end messages are checked. The lifetime tests
  * destroy the animator, or a component mid-task, and check that tasks end, frames detach and
@@ -32,6 +33,18 @@
     {
         animator.animateComponent (&stage.child, &to, 1.0f, ms, false, startSpeed, endSpeed, std::move (onStart),
                                    std::move (onEnd));
+    }
+
+    // Moves the child at full alpha, by itself or with a proxy in its place, and returns whichever
+    // of the two the frames will move. Null when a proxy was asked for and none was made.
+    juce::Component* startMove (bool useProxy, Rect to, int ms, double startSpeed = 1.0, double endSpeed = 1.0)
+    {
+        animator.animateComponent (&stage.child, &to, 1.0f, ms, useProxy, startSpeed, endSpeed, {}, {});
+        auto* proxy = findProxy (stage.page);
+        EXPECT_EQ (proxy != nullptr, useProxy) << "a proxy exists exactly when one is asked for";
+        if (useProxy)
+            return proxy;
+        return &stage.child;
     }
 
     // One reaper tick, then what it and earlier calls have sent.
@@ -109,14 +122,23 @@
 // milliseconds.
 TEST_F (AnimatorTest, UniformSpeedsCoverEqualDistancesInEqualTimes)
 {
-    stage.child.setBounds (0, 100, 102, 80);
-    const auto start = frames.now();
-    moveChild ({ 400, 100, 102, 80 }, 400);
-
-    for (const int x : { 100, 200, 300 })
-    {
-        frames.frameAt (start + (juce::uint32) x);
-        EXPECT_EQ (stage.child.getX(), x);
+    for (const bool useProxy : { false, true })
+    {
+        SCOPED_TRACE (useProxy ? "with a proxy" : "without a proxy");
+        // The previous round's task is still on its way at 300 ms.
+        animator.cancelAnimation (&stage.child);
+        stage.child.setBounds (0, 100, 102, 80);
+        const auto start = frames.now();
+        const auto* moving = startMove (useProxy, { 400, 100, 102, 80 }, 400);
+        ASSERT_NE (moving, nullptr);
+
+        for (const int x : { 100, 200, 300 })
+        {
+            frames.frameAt (start + (juce::uint32) x);
+            EXPECT_EQ (moving->getX(), x);
+            // While a proxy moves, the component waits where it was.
+            EXPECT_EQ (stage.child.getX(), useProxy ? 0 : x);
+        }
     }
 }
 
@@ -131,23 +153,30 @@
     {
         for (const double rate : { 0.0, 30.0, 60.0, 144.0 })
         {
-            SCOPED_TRACE (juce::String (fraction) + " of the time at " + juce::String (rate) + " Hz");
-            // Clears the previous round's task and resets the child so every combination starts
-            // from the same place.
-            animator.cancelAnimation (&stage.child);
-            stage.child.setBounds (from);
-            const auto start = frames.now();
-            moveChild (to, 200, 0.0, 0.0);
-
-            const auto checkpoint = start + (juce::uint32) (200 * fraction);
-            if (rate > 0.0)
-                frames.framesEvery (1000.0 / rate, checkpoint - 1);
-            frames.frameAt (checkpoint);
-
-            // At fraction 0.25 the checkpoint is 50 ms in and easing gives 0.125. That puts x at
-            // 36.25, rounded to 36, and y at 16. The right edge is 146.25 and the bottom 71.25, so
-            // the expected rectangle is {36,16,110,55}.
-            EXPECT_EQ (stage.child.getBounds(), expectedBounds (from, to, easing (fraction)));
+            for (const bool useProxy : { false, true })
+            {
+                SCOPED_TRACE (juce::String (fraction) + " of the time at " + juce::String (rate) + " Hz"
+                              + (useProxy ? ", with a proxy" : ", without a proxy"));
+                // Clears the previous round's task and resets the child so every combination
+                // starts from the same place.
+                animator.cancelAnimation (&stage.child);
+                stage.child.setBounds (from);
+                const auto start = frames.now();
+                const auto* moving = startMove (useProxy, to, 200, 0.0, 0.0);
+                ASSERT_NE (moving, nullptr);
+
+                const auto checkpoint = start + (juce::uint32) (200 * fraction);
+                if (rate > 0.0)
+                    frames.framesEvery (1000.0 / rate, checkpoint - 1);
+                frames.frameAt (checkpoint);
+
+                // At fraction 0.25 the checkpoint is 50 ms in and easing gives 0.125. That puts x
+                // at 36.25, rounded to 36, and y at 16. The right edge is 146.25 and the bottom
+                // 71.25, so the expected rectangle is {36,16,110,55}.
+                const auto expected = expectedBounds (from, to, easing (fraction));
+                EXPECT_EQ (moving->getBounds(), expected);
+                EXPECT_EQ (stage.child.getBounds(), useProxy ? from : expected);
+            }
         }
     }
 }
@@ -163,12 +192,16 @@
         // start time itself, only by one a millisecond later.
         std::vector<juce::uint32> framesRunning; // after the start, each leaves the task running
         juce::uint32 endingFrame;
+        bool useProxy;
     };
 
     const std::vector<Case> cases {
-        { "100 ms at 16 ms frames", 100, { 16, 32, 48, 64, 80, 96 }, 112 },
-        { "one late frame", 100, {}, 250 },
-        { "no time to take", 0, { 0 }, 1 },
+        { "100 ms at 16 ms frames", 100, { 16, 32, 48, 64, 80, 96 }, 112, false },
+        { "100 ms at 16 ms frames, with a proxy", 100, { 16, 32, 48, 64, 80, 96 }, 112, true },
+        { "one late frame", 100, {}, 250, false },
+        { "one late frame, with a proxy", 100, {}, 250, true },
+        { "no time to take", 0, { 0 }, 1, false },
+        { "no time to take, with a proxy", 0, { 0 }, 1, true },
     };
 
     const Rect to { 300, 200, 102, 80 };
@@ -178,22 +211,30 @@
         SCOPED_TRACE (c.what);
         stage.child.setBounds (stage.rest);
         const auto start = frames.now();
-        moveChild (to, c.millisecondsToTake);
+        const auto* moving = startMove (c.useProxy, to, c.millisecondsToTake);
+        ASSERT_NE (moving, nullptr);
 
         for (const auto t : c.framesRunning)
         {
             frames.frameAt (start + t);
-            EXPECT_NE (stage.child.getBounds(), to);
+            EXPECT_NE (moving->getBounds(), to);
+            // The component stays hidden for as long as a proxy stands in for it.
+            EXPECT_EQ (stage.child.isVisible(), ! c.useProxy);
             // A reaper tick between frames must not take away a task that is still running.
             stepTimer (animator);
             EXPECT_EQ (animator.getNumTasks(), 1);
         }
 
         frames.frameAt (start + c.endingFrame);
+        // A proxy and the component behind it both arrive.
+        EXPECT_EQ (moving->getBounds(), to);
         EXPECT_EQ (stage.child.getBounds(), to);
         // Start and end come out together, tagged with the component's name.
         EXPECT_EQ (reap().joinIntoString ("|"), "AnimStart: eye|AnimEnd: eye");
         EXPECT_EQ (animator.getNumTasks(), 0);
+        // A proxy goes with its task, so moving must not be read from here on.
+        EXPECT_EQ (findProxy (stage.page), nullptr);
+        EXPECT_TRUE (stage.child.isVisible());
         // With no task left, the reaper timer stops itself.
         EXPECT_FALSE (animator.isTimerRunning());
         // Clears the record so the next case's check sees only its own messages.
